The PortList tests each spell out the same steps by hand: install a serial map, run the scan, then pick through g_nRegistryPorts slot by slot and compare the combo box separately. How much gets checked differs from test to test. The twenty-port case looks at one slot and the entry count, and the port-table case ignores the numbers altogether. Please remove the repetition, so that every test that expects a filled list checks the port numbers, the combo entries and the selection alike. No existing check may be lost, and the program itself stays as it is.

Three of the PortList tests install a map with orva::testing::UseSerialMap and then call EnumerateSerialPorts(combo_), and the twenty-port test does this twice. After that, each test looks at some mixture of g_nRegistryPorts, Entries() and combo_.GetCurSel(). The pair of calls is plain duplication, but the mixture of checks is the more awkward part, because each test has made its own choice of what to look at.

The results that matter are the same each time. The scan leaves the port numbers in g_nRegistryPorts in map order, with -1 ending the list, and it shows them in the combo box as "COM" plus the number, with entry 0 selected. So a filled list is fully described by its numbers, and the entry texts follow from them. Writing the numbers in one place and the same names as strings in another only gives the two a chance to drift apart in the test.

The present coverage is uneven as a result. The first test checks slots 0, 1 and 2, the entries and the selection. The port-table test checks the entries and the selection but never looks at g_nRegistryPorts. The twenty-port test checks GetCount() and slot 19, then for its second map slots 0 and 1 and the entries. It never checks the selection, nor that the list of numbers ends after those two.

I want three small members in the fixture. List takes a Values, installs it and runs the scan. Numbers collects the slots of g_nRegistryPorts up to the first -1. ExpectPorts takes the expected numbers and compares them with Numbers(), compares the names built from them with Entries(), and expects selection 0. A test with a filled list then states its input and one list of numbers.

Take the map with COM3, a Modem value, COM12 and an overlong name. Today five checks cover the result: the entries "COM3" and "COM12", selection 0, and slots holding 3, 12 and -1. With the new members, ExpectPorts({3, 12}) covers the same facts. Numbers() can equal {3, 12} only when slot 2 holds -1, since otherwise a third number would be collected. The end marker is therefore still checked, although no line names slot 2 any more.

The map with COM1 to COM21 shows the gain more clearly. The present lines expect a count of 20 and 20 in slot 19, so a wrong number in slot 5 or a wrong entry text in the middle would pass. The new lines expect the numbers 1 to 20 and the entries "COM1" to "COM20", all in order. The old count and the old slot 19 check both follow from that, and COM21 being dropped is still covered because a twenty-first entry would make the lists differ. The scan keeps the map's order, so this expectation should hold for the program as it stands.

Numbers has to cope with a full array. When all twenty slots are taken there is no -1 left to stop at, so looping until the marker alone would run past the end. Iterating over the array itself, with a break at -1, handles both the full and the partly filled case. The second map in the same test, with "XY" and "ABCD7", also becomes a useful check: it is listed straight after twenty ports, and Numbers() equals {0, 0} only if the slots left from the longer list no longer count.

The empty map is a different case, and I keep it out of ExpectPorts. There is no entry to select, so expecting selection 0 would be wrong there, and a branch for an empty list would blur what the helper promises. That test keeps its own two checks, with Numbers().empty() saying the same as slot 0 holding -1, and its message box checks are not affected. The port-table test also keeps its direct call to EnumerateSerialPorts, because it installs a port table instead of a map; only its expectations move to ExpectPorts({1, 5, 33}).

I considered a parameterized test over maps and expected numbers. The cases differ too much for that: one starts with a stale entry, one builds a folder tree, one raises a box, and one lists twice on the same combo box on purpose. Helpers keep those differences readable. The cost is that a failed comparison is reported at a line inside ExpectPorts rather than in the test. The test's name and the two printed lists are enough to tell the cases apart, including the two listings in the twenty-port test, so I do not add a trace.

One ordering detail changes. The stale "old" and "COM9" entries now go into the combo box before the map is installed, because List does both remaining steps together. Installing a map does not involve the combo box, and the entry is still there when the scan starts, so both tests go on proving that the scan clears what it finds. The comment about the -1 marker belongs with Numbers, where the marker is now read.

@@ -42,24 +42,41 @@
         for (int i = 0; i < combo_.GetCount(); ++i) out.push_back(combo_.GetLBText(i));
         return out;
     }
+    // Installs the serial map and lists it, over whatever the combo box holds.
+    void List(const Values& values) {
+        orva::testing::UseSerialMap(values);
+        EnumerateSerialPorts(combo_);
+    }
+    // g_nRegistryPorts holds the numbers of the kept names in combo order, with -1 after the last
+    // one unless every slot is taken. These are the numbers before that mark.
+    static std::vector<int> Numbers() {
+        std::vector<int> out;
+        for (int number : g_nRegistryPorts) {
+            if (number == -1) break;
+            out.push_back(number);
+        }
+        return out;
+    }
+    // Checks a filled list: exactly these numbers, shown as "COM<n>" in the same order, with the
+    // first one selected.
+    void ExpectPorts(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int number : numbers) names.push_back("COM" + std::to_string(number));
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(Entries(), names);
+        EXPECT_EQ(combo_.GetCurSel(), 0);
+    }
     CComboBox combo_;
 };
 
 TEST_F(PortList, BuiltInAndUsbPortsInMapOrderWithTheFirstSelected) {
-    orva::testing::UseSerialMap(Values{{"\\Device\\Serial0", "COM3"},
-                                       {"\\Device\\Modem", "COM7"},  // neither name: skipped
-                                       {"\\Device\\VCom0", "COM12"},
-                                       {"\\Device\\VCom1", "COM123456789"}});  // longer than 10 bytes
     // A stale entry that EnumerateSerialPorts has to clear before it fills the list.
     combo_.AddString("old");
-    EnumerateSerialPorts(combo_);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"COM3", "COM12"}));
-    EXPECT_EQ(combo_.GetCurSel(), 0);
-    // g_nRegistryPorts holds the numbers of the kept names in combo order, with -1 after the last
-    // one.
-    EXPECT_EQ(g_nRegistryPorts[0], 3);
-    EXPECT_EQ(g_nRegistryPorts[1], 12);
-    EXPECT_EQ(g_nRegistryPorts[2], -1);
+    List(Values{{"\\Device\\Serial0", "COM3"},
+                {"\\Device\\Modem", "COM7"},  // neither name: skipped
+                {"\\Device\\VCom0", "COM12"},
+                {"\\Device\\VCom1", "COM123456789"}});  // longer than 10 bytes
+    ExpectPorts({3, 12});
     EXPECT_TRUE(T::ShownBoxes().empty());
 }
 
@@ -84,17 +101,15 @@
     orva::testing::UseMachinePortTable();
     std::error_code ec;
     fs::remove_all(root, ec);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"COM1", "COM5", "COM33"}));
-    EXPECT_EQ(combo_.GetCurSel(), 0);
+    ExpectPorts({1, 5, 33});
 }
 
 // An empty map clears the combo and raises exactly one message box, with only an OK button.
 TEST_F(PortList, AMapWithoutValuesShowsTheBoxAndEmptiesTheList) {
-    orva::testing::UseSerialMap(Values{});
     combo_.AddString("COM9");
-    EnumerateSerialPorts(combo_);
+    List(Values{});
     EXPECT_TRUE(Entries().empty());
-    EXPECT_EQ(g_nRegistryPorts[0], -1);
+    EXPECT_TRUE(Numbers().empty());
     const auto boxes = T::ShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "本机没有串口.....");
@@ -106,18 +121,16 @@
     Values values;
     for (int i = 1; i <= 21; ++i)
         values.push_back({"\\Device\\Serial" + std::to_string(i), "COM" + std::to_string(i)});
-    orva::testing::UseSerialMap(values);
-    EnumerateSerialPorts(combo_);
-    EXPECT_EQ(combo_.GetCount(), 20);
-    EXPECT_EQ(g_nRegistryPorts[19], 20);  // the 21st is dropped
+    List(values);
+    std::vector<int> kept;
+    for (int i = 1; i <= 20; ++i) kept.push_back(i);
+    ExpectPorts(kept);  // the 21st is dropped
 
     // The number is read from the fourth character on. "XY" has nothing there, and "ABCD7" gives
-    // "D7", which has no leading digit, so both give 0 and show as COM0.
-    orva::testing::UseSerialMap(Values{{"\\Device\\VComA", "XY"}, {"\\Device\\VComB", "ABCD7"}});
-    EnumerateSerialPorts(combo_);
-    EXPECT_EQ(g_nRegistryPorts[0], 0);  // nothing after the first three characters
-    EXPECT_EQ(g_nRegistryPorts[1], 0);  // "D7": no digits at the start
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"COM0", "COM0"}));
+    // "D7", which has no leading digit, so both give 0 and show as COM0. Nothing of the longer
+    // list before may remain.
+    List(Values{{"\\Device\\VComA", "XY"}, {"\\Device\\VComB", "ABCD7"}});
+    ExpectPorts({0, 0});
 }
 
 // HexTextToBytes pairs hex digits and skips every other character, so "0a 1B-ff" gives three
